Tidy up the environment and file-mode helpers in the test support code without changing what they do. The rule that a variable is either set to a value or unset is spelled out twice in EnvVar, once on construction and once on destruction, so the two copies can drift apart. make_file_modes_apply counts threads by hand, drops root capabilities and probes a mode 0 file in one long body, which hides the order of its checks. We want the rule stated once and the function readable as a short sequence of checks, with the same results and message texts as today.

EnvVar has to change a variable at two moments. The constructor stores the old value in saved_ when std::getenv finds one, and then sets the variable if value holds a string or unsets it otherwise. The destructor makes the same choice from saved_. Both are an if/else pair over setenv and unsetenv with the same overwrite argument of 1, and they differ only in which optional they read.

That duplication is small, but it carries the guarantee of the class: an absent optional means the variable is absent, not empty. If someone adjusts one branch and forgets the other, a test can leave the environment different from how it found it, and the damage then shows up in some later test in the same process. One function that takes a name and an optional string can state the rule for both moments, so I add apply_env and call it with value in the constructor and with saved_ in the destructor.

A concrete case is a variable EDITOR that is unset, with an EnvVar that gives it "vi". Today std::getenv returns null, saved_ stays empty, the constructor calls setenv with "vi", and the destructor calls unsetenv. With the shared function, the first call receives an optional holding "vi" and sets it, and the second receives an empty optional and unsets it. If EDITOR instead starts as the empty string, saved_ holds an empty string, which is still an engaged optional, so both versions restore it with setenv and not with unsetenv.

make_file_modes_apply has a different problem, which is that several levels of detail share one body. It walks /proc/self/task with a loop whose variable exists only to be silenced by a void cast, then it prepares capability structures and makes two raw system calls under the root check, and finally it creates and opens a probe file. The actual policy is short: count the threads, refuse if root has more than one, give up the capabilities, and then prove that modes hold. A reader has to dig that out from between the system call details.

For the count, std::distance over a directory_iterator and its default-constructed end iterator says exactly what is meant and needs no unused variable. It advances the iterator with the same throwing increment that the range-based for uses, so an error while reading the directory still surfaces as an exception. The result is a signed type instead of size_t, but std::to_string prints the same digits. The call needs the iterator header, which I include explicitly so that it does not arrive only through another header.

I leave the count where it is, before the geteuid check. It is used only for root, so moving it inside that branch is tempting. That would mean a process that is not root no longer reads /proc/self/task, and so no longer throws where that directory cannot be opened. It is a change of behaviour, however slight, and it does not belong in a tidy-up.

The capability work moves into drop_mode_overrides, which follows the convention of its caller: it returns a text that explains the failure, or the empty text on success. I prefer that to throwing, because the caller already reports its reasons as text, and a test can compare the result with an empty string. If capset fails with EPERM, the present code returns "capset: " followed by the strerror text for that error. The helper builds the same string, and the caller returns it unchanged before any probe takes place.

The thread check stays in make_file_modes_apply and does not go into the helper. It decides whether dropping capabilities makes sense at all, so it is part of the policy. For a root process with two threads, the present code returns "2 threads exist, and capabilities are dropped only for the calling one" before it touches any capability. The new body keeps that check and its text in front of the call to drop_mode_overrides, so the answer is the same and the capabilities are still untouched at that point.

The probe becomes opens_unreadable_file, which returns a bool. Its steps are the same as now: a TempDir, a file containing "x", permissions set to none, and an open with O_RDONLY and O_CLOEXEC. When the descriptor is negative it returns false, and otherwise it closes the descriptor and returns true. The TempDir now dies when the helper returns, so the directory is gone just before the caller picks its answer. Nobody outside the function can observe that difference. A true result still leads to "a file of mode 0 can still be read".

The new functions are static, because they are details of this source file and the declared interface does not need them. I consider a small class that owns the capability state, but nothing here restores capabilities afterwards, so such a class would suggest a lifetime that does not exist. I also leave the two strerror expressions as they are, since another helper for two short lines would add more than it saves.

A test in the file tab window suite already asserts that make_file_modes_apply returns the empty text, and it pins down the success path without modification. For EnvVar, the cases worth pinning down are a variable that starts unset, one that starts empty and one that starts with a value, each checked after the object is destroyed. The refusal with a second thread can be checked only when the tests run as root, so such a check would have to be conditional. None of these expectations differ between the old and the new form, so they can be written against either.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +31,12 @@
     return fs::path(tmpl);
 }
 
+// Sets the variable to the value, or unsets it when there is no value.
+static void apply_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+}
+
 TempDir::TempDir() : path_(make_temp_dir("corvane-test-")) {}
 
 TempDir::~TempDir() {
@@ -42,13 +49,11 @@
     // Whether the variable existed is remembered, so an unset variable ends unset again rather
     // than empty.
     if (const char* v = std::getenv(name_.c_str())) saved_ = v;
-    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
-    else ::unsetenv(name_.c_str());
+    apply_env(name_, value);
 }
 
 EnvVar::~EnvVar() {
-    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
-    else ::unsetenv(name_.c_str());
+    apply_env(name_, saved_);
 }
 
 void write_file(const fs::path& p, const std::string& content) {
@@ -72,37 +77,42 @@
     return home;
 }
 
-std::string make_file_modes_apply() {
-    size_t threads = 0;
-    // /proc/self/task has one entry per thread of this process.
-    for (const auto& e : fs::directory_iterator("/proc/self/task")) {
-        (void)e;
-        ++threads;
-    }
-    if (::geteuid() == 0) {
-        if (threads != 1)
-            return std::to_string(threads) + " threads exist, and capabilities are dropped only for the calling one";
-        // Version 3 uses two 32-bit data words, and cap/32 picks the word: capability 2 lands in
-        // word 0, bit 2. Only the effective set is cleared.
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[2]{};
-        if (::syscall(SYS_capget, &header, data) != 0) return std::string("capget: ") + std::strerror(errno);
-        for (const unsigned cap : {unsigned(CAP_DAC_OVERRIDE), unsigned(CAP_DAC_READ_SEARCH)})
-            data[cap / 32].effective &= ~(1u << (cap % 32));
-        if (::syscall(SYS_capset, &header, data) != 0) return std::string("capset: ") + std::strerror(errno);
-    }
-    // The proof: a file nobody may read.
+// Gives up the capabilities that override file modes, for the calling thread only. Returns the
+// system call that failed and why, or the empty text.
+static std::string drop_mode_overrides() {
+    // Version 3 uses two 32-bit data words, and cap/32 picks the word: capability 2 lands in
+    // word 0, bit 2. Only the effective set is cleared.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2]{};
+    if (::syscall(SYS_capget, &header, data) != 0) return std::string("capget: ") + std::strerror(errno);
+    for (const unsigned cap : {unsigned(CAP_DAC_OVERRIDE), unsigned(CAP_DAC_READ_SEARCH)})
+        data[cap / 32].effective &= ~(1u << (cap % 32));
+    if (::syscall(SYS_capset, &header, data) != 0) return std::string("capset: ") + std::strerror(errno);
+    return {};
+}
+
+// Whether this thread can open a file nobody may read.
+static bool opens_unreadable_file() {
     TempDir dir;
     const fs::path probe = dir / "unreadable";
     write_file(probe, "x");
     fs::permissions(probe, fs::perms::none);
     const int fd = ::open(probe.c_str(), O_RDONLY | O_CLOEXEC);
-    // A process that is not root skips the capability step and goes straight to this probe, which
-    // must fail to open.
-    if (fd >= 0) {
-        ::close(fd);
-        return "a file of mode 0 can still be read";
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+std::string make_file_modes_apply() {
+    // /proc/self/task has one entry per thread of this process.
+    const auto threads = std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
+    if (::geteuid() == 0) {
+        if (threads != 1)
+            return std::to_string(threads) + " threads exist, and capabilities are dropped only for the calling one";
+        if (std::string why = drop_mode_overrides(); !why.empty()) return why;
     }
+    // The proof. A process that is not root skips the capability step and goes straight to it.
+    if (opens_unreadable_file()) return "a file of mode 0 can still be read";
     return {};
 }
 
